The drive map tests leave parts of the documented behaviour unchecked. No test reads the map from KORVANE_DRIVES, calls HasDrivePrefix, or sends a name made by PathToName back through NameToPath. Names holding a mapped byte, a POSIX path with dot components, and PosixName on a network or empty name are missing too. For paths past the system limit, no test says how long a returned path holds or what happens when a second such directory is named. Please cover these cases, so that a regression in any of them fails here. Every existing check stays.

The drive map has four translating or inspecting calls, NameToPath, PathToName, PosixName and HasDrivePrefix, plus SetDriveMap to replace the map. The opening comment says that each test installs its map through cMapScope, so every test supplies its own spec text. That is convenient, but it means the route by which a real program gets its map, the KORVANE_DRIVES variable, is never exercised. HasDrivePrefix has no test either.

The platform header states what the environment should give. Entries have the same form as a spec, and an unset or empty variable makes C the root. SetDriveMap with null makes the layer read the environment again. These rules are precise enough to assert directly, and kvtest::cScopedEnv already exists to set or remove a variable for one scope and then put the old value back.

The order of restoration needs care. The environment may be read as soon as SetDriveMap(nullptr) runs, or only when the next name is translated, and the test should not depend on which it is. If the last reset ran while the test's variable was still set, an eager read would leave the test's map behind for later tests. So a cMapScope built with null is declared first, outside the loop, and each cScopedEnv lives inside the loop body. The variable is back to its old value before the outer destructor resets the map.

Three settings are enough for that test. With the variable removed, or set to the empty string, "C:\x" must become "/x" and "D:\x" must fail with ERROR_PATH_NOT_FOUND. With "C=/srv;D=/mnt/win", the same two names must become "/srv/x" and "/mnt/win/x". Choosing "/srv" for C matters, because a map that ignored the variable and fell back to the root would answer "/x" and fail the check. I clear the last error before each D lookup, so that a code left over from the previous round cannot satisfy the comparison.

HasDrivePrefix is documented as true for a letter and a colon at the start, where the letter is ASCII. The accepted cases therefore include both ends of both letter ranges: "A:", "Z:", "a:" and "z:/x". The refused cases include the characters just outside those ranges, which are "@", "[", the backquote and "{". A bounds mistake of one would show at once. An accented capital followed by a colon is refused as well, which catches a test for letters that depends on the locale or accepts all of Unicode.

The table of names already has rows for a backslash inside a POSIX path and for a relative path, but none near them holds a mapped byte. A unit of U+E800 plus a byte should go out as that byte, so U+E85C becomes the backslash byte. For "C:\tmp\a", then U+E85C, then "b", the expected path is "/tmp/a\b" with one backslash in the last component. If the unit were turned into a separator, the result would be "/tmp/a/b", and the new row would fail.

The same table gains the POSIX form of that name, because the byte rule belongs to the units and not to the drive form. It also gains "/tmp/../x/./y", which must come out unchanged: a POSIX path is taken as it is, and dot components are resolved only below a drive. The contrast is "D:/a\../../b\c", where both separators are mixed and the second ".." would climb above the drive. It has to give "/mnt/win/b/c".

PathToName and NameToPath are meant to be inverses for such paths, yet each direction is asserted separately with its own literals. A test that feeds the result of one into the other states the actual property that code above the layer relies on: it is shown a name and later opens it. I keep the expected name in each row as well, since two matching mistakes in the two directions could otherwise cancel out.

The interesting rows are the ones where bytes need special treatment. The byte 0xFF is not valid UTF-8, so "/tmp/" followed by that byte must be shown as "C:\tmp\" followed by U+E8FF, because 0xE800 plus 0xFF is 0xE8FF, and it must come back as the same single byte. The four bytes F0 9F 98 80 encode U+1F600, which lies beyond U+FFFF and travels as a surrogate pair. Together with the backslash row, these cover three ways in which a byte sequence needs more than plain ASCII text does.

I deliberately leave the drive directory itself, "/mnt/win", out of the round trip. Its name probably ends in a separator, and whether NameToPath then returns a trailing slash is not something the header settles. A test should not fix a spelling that is only a guess. The root is safe, because its path is "/" in either reading.

For PosixName, the table has a row for an unmapped drive, which comes back as it was. The header promises the same for any name that is not of drive form and for one without a path. A UNC name and an empty name are the two remaining kinds, and NameToPath refuses both. One line with both cases is enough, and it guards against PosixName returning an empty text for the network name because the translation failed.

The long path test is where the most subtle promise sits. A path of PATH_MAX bytes or more comes out as its last component below a descriptor that the thread keeps. The header says that this path holds until the thread names a path in another such directory. So I take the path of "leaf", name "second" in the same directory and then the short "C:\tmp", and only afterwards call lstat on the first path. The inode must still be that of the file. "second" does not have to exist, since translating a name does not create or open the file.

The opposite transition deserves a check too. A second chain of 22 directories of 200 characters adds 22 times 201, or 4422 bytes, so its path is also past 4096. Both chains hold a file called "leaf", which is the point: if the kept descriptor were reused wrongly, lstat would still succeed, but it would find the wrong inode. Going to the other directory and then back to the first one checks that the switch works in both directions. I do not assert that the older path stops working after the switch, because the header only ends the guarantee there.

Extending the existing tests where they already have the right map or directory seems better to me than a separate test for every sentence of the header, and it keeps the expensive deep directory in one test. The opening comment has to change as well, since its statement that each test installs a map would no longer hold: the prefix test uses no map, and the environment test takes it from KORVANE_DRIVES. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks how names with drive letters become POSIX paths and how paths become names again. Each
- * test installs a map through cMapScope, and the translating calls read it from there, so no call
- * is handed a map of its own. NameToPath returns false on failure and leaves the reason in the
+ * Checks how names with drive letters become POSIX paths and how paths become names again. A test
+ * that translates names installs a map through cMapScope, or has it read from KORVANE_DRIVES. The
+ * translating calls find it there, so no call is handed a map of its own.
+ *
+ * NameToPath returns false on failure and leaves the reason in the
  * last error, which is why the tests look at both. The later tests depend on the order of their
  * calls, because a name may be answered with the help of the one before it.
  */
@@ -22,6 +24,47 @@
 };
 
 } // namespace
+
+// A drive prefix is one ASCII letter and a colon at the very start of the name.
+TEST(DriveMap, DrivePrefixIsOneLetterAndAColon)
+{
+    for (const char16_t* name : {u"A:", u"Z:", u"a:", u"z:/x", u"C:\\x"})
+        EXPECT_TRUE(HasDrivePrefix(name)) << kvtest::Narrow(name);
+    // "@", "[", "`" and "{" are the neighbours of the two letter ranges in ASCII.
+    for (const char16_t* name : {u"", u"C", u":", u"1:\\x", u"/C:", u"CD:", u"@:", u"[:", u"`:", u"{:",
+                                 u"\u00C9:"})
+        EXPECT_FALSE(HasDrivePrefix(name)) << kvtest::Narrow(name);
+}
+
+// With no map installed, KORVANE_DRIVES gives it; unset or empty, C is the root.
+TEST(DriveMap, EnvironmentGivesTheMap)
+{
+    // Outlives every cScopedEnv below, so the last reset comes when the variable is back.
+    cMapScope restore(nullptr);
+    const struct {
+        const char* drives; // null: the variable is removed
+        const char* onC;    // the path of C:\x
+        const char* onD;    // the path of D:\x; null: no such drive
+    } cases[] = {
+        {nullptr, "/x", nullptr},
+        {"", "/x", nullptr},
+        {"C=/srv;D=/mnt/win", "/srv/x", "/mnt/win/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.drives ? c.drives : "(unset)"));
+        kvtest::cScopedEnv env("KORVANE_DRIVES", c.drives);
+        SetDriveMap(nullptr);
+        std::string path;
+        ASSERT_TRUE(NameToPath(u"C:\\x", path));
+        EXPECT_EQ(path, c.onC);
+        SetLastError(0);
+        EXPECT_EQ(NameToPath(u"D:\\x", path), c.onD != nullptr);
+        if (c.onD)
+            EXPECT_EQ(path, c.onD);
+        else
+            EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
+}
 
 TEST(DriveMap, NamesBecomePaths)
 {
@@ -44,6 +87,12 @@
         {u"D:\\..\\..\\etc\\shadow", "/mnt/win/etc/shadow", 0}, // never above the drive
         {u"/tmp/x\\y", "/tmp/x\\y", 0},                        // POSIX: a backslash is a character
         {u"rel/a", "rel/a", 0},
+        // Dot components are resolved below a drive only; a POSIX path keeps them.
+        {u"D:/a\\../../b\\c", "/mnt/win/b/c", 0},
+        {u"/tmp/../x/./y", "/tmp/../x/./y", 0},
+        // U+E85C goes out as the backslash byte in both forms of name, never as a separator.
+        {u"C:\\tmp\\a\xE85C" u"b", "/tmp/a\\b", 0},
+        {u"/tmp/a\xE85C" u"b", "/tmp/a\\b", 0},
         {u"Q:\\x", nullptr, ERROR_PATH_NOT_FOUND},               // no such drive
         {u"E:\\x", nullptr, ERROR_PATH_NOT_FOUND},
         {u"\\\\server\\share", nullptr, ERROR_BAD_NETPATH},
@@ -89,6 +138,33 @@
     EXPECT_EQ(PathToName("/tmp/x"), u"/tmp/x"); // under no drive
 }
 
+// The name that PathToName gives leads NameToPath back to the same path, also where the path holds
+// bytes that have no plain place in an NT name.
+TEST(DriveMap, PathsComeBackFromTheirNames)
+{
+    cMapScope map("C=/;D=/mnt/win");
+    const struct {
+        const char* path;
+        const char16_t* name;
+    } cases[] = {
+        {"/", u"C:\\"},
+        {"/tmp/x", u"C:\\tmp\\x"},
+        {"/mnt/win/Windows", u"D:\\Windows"},
+        {"/tmp/a\\b", u"C:\\tmp\\a\xE85C" u"b"},
+        {"/tmp/\xFF", u"C:\\tmp\\\xE8FF"},                 // not UTF-8: U+E800 plus the byte
+        {"/tmp/\xF0\x9F\x98\x80", u"C:\\tmp\\\U0001F600"}, // a surrogate pair
+        {"rel/a", u"rel/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kvtest::Narrow(c.name));
+        const TSTRING name = PathToName(c.path);
+        EXPECT_EQ(name, TSTRING(c.name));
+        std::string path;
+        ASSERT_TRUE(NameToPath(name, path)) << GetLastError();
+        EXPECT_EQ(path, c.path);
+    }
+}
+
 TEST(DriveMap, NamesShownAsTheirPosixPaths)
 {
     // Unlike NameToPath, PosixName gives text to show: a mapped byte stays U+E85C, and a name
@@ -100,6 +176,7 @@
     } cases[] = {
         {u"C:\\tmp\\site\\kv.cfg", u"/tmp/site/kv.cfg"}, {u"d:/x/../y", u"/mnt/win/y"},
         {u"C:\\tmp\\a\xE85C" u"b", u"/tmp/a\xE85C" u"b"}, {u"/tmp/a\\b", u"/tmp/a\\b"},
+        {u"\\\\server\\share", u"\\\\server\\share"}, {u"", u""}, // names without a path
         {u"kv.cfg", u"kv.cfg"},                            {u"E:\\x", u"E:\\x"}, // no such drive
     };
     for (const auto& c : cases)
@@ -169,6 +246,33 @@
         EXPECT_EQ(st.st_ino, want.st_ino);
     }
     std::string path;
+    // A path handed out holds while the thread names another file of the same directory and a short
+    // path: only another directory past the limit may end it.
+    std::string leaf;
+    ASSERT_TRUE(NameToPath(FileNameToWide(deep.Path() + "/leaf"), leaf));
+    ASSERT_TRUE(NameToPath(FileNameToWide(deep.Path() + "/second"), path));
+    ASSERT_TRUE(NameToPath(u"C:\\tmp", path));
+    struct stat st;
+    ASSERT_EQ(::lstat(leaf.c_str(), &st), 0) << leaf;
+    EXPECT_EQ(st.st_ino, want.st_ino);
+
+    // Both directories hold a "leaf", so a descriptor reused wrongly would find a file, but with
+    // the inode of the other one.
+    const kvtest::cDeepDirectory other(dir.Path(), std::string(200, 'q'), 22);
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.WriteFile("leaf", "y"));
+    struct stat otherWant;
+    ASSERT_EQ(::fstatat(other.Fd(), "leaf", &otherWant, AT_SYMLINK_NOFOLLOW), 0);
+    const struct {
+        const kvtest::cDeepDirectory& in;
+        ino_t inode;
+    } turns[] = {{other, otherWant.st_ino}, {deep, want.st_ino}};
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(NameToPath(FileNameToWide(turn.in.Path() + "/leaf"), path)) << GetLastError();
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_ino, turn.inode);
+    }
+
     // The limit counts the drive as well: 3 + 32764 = 32767 units pass, and one more fails.
     EXPECT_TRUE(NameToPath(u"C:\\" + TSTRING(32764, u'x'), path));
     EXPECT_FALSE(NameToPath(u"C:\\" + TSTRING(32765, u'x'), path));
